The tests for the number conversions hold most promises of numbers.h only at a handful of hand-picked texts. The one bare tie for numberOfText rounds downwards, no check asks whether formatReal's digits are the shortest over many values, and narrowText has no test of its own. A conversion that goes wrong between the chosen rows would pass unnoticed and alter values in saved route files. Cover rounding ties, skipped blanks, whole-number halves, shortest digits and full-width text over many reproducible generated values, add the missing boundary rows, and keep the existing checks.

The conversions in numbers.h are the only way texts of the route document become numbers and numbers become texts again, and the header describes them as exact. The tests pin that down mostly with rows, each holding one text and its expected value. Rows are good at naming a case, but they prove little about the values between them. formatRealRoundTrips already works differently, with a seeded QRandomGenerator and 20000 rounds. I want the same treatment for the other promises.

The clearest gap is in the ties. The row "tie goes to even" reads 9007199254740993, which lies halfway between 9007199254740992 and 9007199254740994, and expects the lower one. The row after it adds a far digit and expects the upper one. A reader that resolves every tie towards zero satisfies both rows, although it breaks the rule of going to the even neighbour.

The text 9007199254740995 shows the difference. It is halfway between 9007199254740994 and 9007199254740996, and the even significand belongs to the upper value. A reader that truncates ties returns 9007199254740994 and passes the present tie rows. With the new row "tie goes up to even" it fails, because 9007199254740996 is expected. I also want a text just below that tie, 9007199254740994 followed by thirty nines after the point, which must stay at 9007199254740994.

For generated ties I need expected values that do not come from the code under test. Integer arithmetic provides them. If m is a 53-bit integer, m and m + 1 are neighbouring doubles, and their middle is (2m + 1) / 2. Scaling that middle by a power of two keeps it a tie. With m = 4503599627370496 and one decimal place, the digits are 45035996273704965 and the text is "4503599627370496.5". Since m is even, the expected result is 4503599627370496.

The scaling must not overflow quint64. The value 2m + 1 stays below 2^54, so a shift by at most 9 bits stays below 2^63. For fractional ties I multiply by 5 once per decimal place, up to four places, and 2^54 times 625 is still below 2^64. An arbitrary-precision decimal type would reach all exponents, but it would be more test code to trust than the functions being tested. The limited range still covers ties in both directions, with and without a point.

Each tie yields three texts: the tie itself, one just below it and one just above it. Lowering the integer digits by one and appending nines gives the lower text, and appending zeros and a final 1 gives the upper one. When there are no decimal places, the tail has to bring its own point. I read every text with both numberOfText and parseReal, since the header promises correct rounding for the conversions in general, and I read the negated text with numberOfText as well.

Blanks need a generated check too, because numberOfText skips spaces, tabs and line feeds anywhere. Scattering them at random through a plain or exponent form puts them beside signs, points, exponent letters and digits. The scattered text must read the same as the compact one. Appending "x9" must also change nothing, because the reader stops at the first character it cannot use and must not pick up the 9 behind it.

wholeValue rounds after the text has become a double, and that limits what a test may expect. A long run of nines after ".4" can already round to an exact half during reading, so I use ".49", ".5" and ".51", which stay on their own side for every int. The generated n stops one short of the largest int, so n + 1 still fits. Half of the rounds use n below 1000, since a uniform draw over the whole int range would almost never produce a small number. The same texts go through wholeText, which must show the digits of that result.

A few rows belong beside those. The text "0.49999999999999994" is the largest double below one half, and it must give 0. An implementation that adds 0.5 and takes the floor computes 1 for it, because the sum rounds to 1.0, and a correction for exact halves does not notice it. The text "2147483647.49" is still in range, while "-2147483648.51" is not. Negative infinity has to be rejected like the positive one.

For formatReal, the loop over random values proves that the digits read back, but not that they are the shortest. Writing 0.1 as "0.10000000000000001" would read back exactly and would also satisfy the conditions on the shape of the text. The fixed formatReal rows probably catch a writer that always uses seventeen digits, but not one that is wasteful only in some ranges. I therefore write the same value with one significant digit fewer and require that it reads back as something else. That condition follows directly from "shortest", so a correct writer cannot fail it.

The opposite direction covers short texts. A decimal of up to fifteen significant digits in this range identifies its double uniquely among such decimals, so the shortest form must be that very text. I generate digits with a nonzero last digit and up to nineteen decimal places, read them, and compare the written form with the text I started from. This exercises leading zeros after the point, such as "0.015", where random bit patterns almost always need sixteen or seventeen digits.

Several of these tests need the same supply of doubles, so the choice inside formatRealRoundTrips moves into a shared helper. At present a round that draws an infinity or a NaN is skipped with continue, so fewer than the 20000 values named in the comment may be checked. The helper draws again instead, so every round has a finite value. After the first such draw the sequence differs from the present one, but the distribution of finite values and the checks on them stay as they are. A single seed constant keeps every run reproducible.

The class declares no slot for narrowText, although the header gives its mapping precisely: U+FF01 to U+FF5E become U+0021 to U+007E, and U+3000 becomes a blank. That is small enough to test exhaustively, so I run through the characters of the Basic Multilingual Plane from U+0001, leaving out the surrogates, and place each between two letters. I take the mapping to mean that anything else stays unchanged, which I consider its plain reading. Rows name the ends of the range and the characters directly outside it.

handleValue is defined as narrowing followed by parseReal, so a widened number with ideographic spaces around it must give the value of the narrow text. The same widened text shows how the readers differ, because parseReal must refuse it and numberOfText must read 0. Almost all comparisons of doubles use COMPARE_EXACT, since QCOMPARE would forgive the one-step errors that matter here. The shortness check needs inequality, so it compares the strings from exactly directly. Only public functions are called, so nothing outside the tests has to change.

@@ -5,7 +5,10 @@
  * lenient reader numberOfText skips blanks and stops at the first character it cannot use.
  * wholeValue and wholeText round to an int with ties to even, and report values outside int's
  * range. formatReal writes plain decimals that the strict parseReal and numberOfText both read
- * back exactly, which formatRealRoundTrips checks over many values.
+ * back exactly, which formatRealRoundTrips checks over many values. narrowText turns full-width
+ * characters into narrow ones, and handleValue reads a number after that step. Beside the rows,
+ * several slots check what numbers.h promises over generated values. Their expected results come
+ * from integer arithmetic or from the promise itself, and a fixed seed makes them repeatable.
  */
 #include "routefile/numbers.h"
 
@@ -35,6 +38,54 @@
     // shows the sign of zero and the exact subnormal.
     return QByteArray::number(v, 'g', 17) + " (0x" + QByteArray::number(bits, 16) + ')';
 }
+
+// Every generated test starts from this seed, so each run checks the same values.
+constexpr quint32 kSeed = 932;
+
+// A finite double for round i of a generated test. Odd rounds use random bit patterns, which reach
+// subnormals and huge exponents, and draw again for an infinity or a NaN. Even rounds use values
+// in [-0.5, 0.5) scaled by 10^k, with k from -12 up to 15.
+double randomReal(QRandomGenerator& rng, int i) {
+    if (i % 2 == 0) return (rng.generateDouble() - 0.5) * std::pow(10.0, rng.bounded(-12, 16));
+    double v = kInf;
+    while (!std::isfinite(v)) {
+        const quint64 bits = rng.generate64();
+        std::memcpy(&v, &bits, sizeof v);
+    }
+    return v;
+}
+
+// A number text for round i: two rounds in plain digits, then two with an exponent.
+QString randomText(QRandomGenerator& rng, int i) {
+    const double v = randomReal(rng, i);
+    return i % 4 < 2 ? velmora::formatReal(v) : QString::number(v, 'e', 16);
+}
+
+// digits / 10^places in plain decimal notation: (15, 0) gives "15" and (15, 3) gives "0.015".
+QString plainDecimal(quint64 digits, int places) {
+    QString text = QString::number(digits).rightJustified(places + 1, QChar(u'0'));
+    if (places > 0) text.insert(text.size() - places, QChar(u'.'));
+    return text;
+}
+
+// How many digits a plain decimal has from its first to its last nonzero one: "-0.015" has 2 and
+// "1200" has 2.
+int significantDigits(QString text) {
+    text.remove(QChar(u'-')).remove(QChar(u'.'));
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && text.at(from) == u'0') ++from;
+    while (to > from && text.at(to - 1) == u'0') --to;
+    return int(to - from);
+}
+
+// The full-width form of a text without blanks: U+0021-U+007E become U+FF01-U+FF5E.
+QString widened(QString text) {
+    for (QChar& c : text) {
+        if (c >= u'!' && c <= u'~') c = QChar(c.unicode() + 0xFEE0);
+    }
+    return text;
+}
 } // namespace
 
 // Both sides are turned into strings before QCOMPARE sees them, so its tolerance for doubles never
@@ -50,18 +101,27 @@
     void numberOfText();
     void numberOfTextIsExact_data();
     void numberOfTextIsExact();
+    void numberOfTextRoundsTies();
+    void numberOfTextSkipsBlanks();
     void wholeValue_data();
     void wholeValue();
+    void wholeValueRoundsHalves();
     void wholeText_data();
     void wholeText();
     void formatReal_data();
     void formatReal();
     void formatRealExtremes();
     void formatRealRoundTrips();
+    void formatRealIsShortest();
+    void formatRealKeepsShortTexts();
     void parseReal_data();
     void parseReal();
     void handleValue_data();
     void handleValue();
+    void handleValueReadsWideForms();
+    void narrowText_data();
+    void narrowText();
+    void narrowTextMapsEachCharacter();
 };
 
 // Blanks are skipped anywhere, even inside the number or its exponent. These are space, tab and
@@ -138,6 +198,10 @@
     QTest::newRow("exact binary expansion of 0.1")
         << u"0.1000000000000000055511151231257827021181583404541015625"_s << 0.1;
     QTest::newRow("tie goes to even") << u"9007199254740993"_s << 9007199254740992.0;
+    // Halfway between 2^53+2 and 2^53+4, where the even neighbour is the upper one.
+    QTest::newRow("tie goes up to even") << u"9007199254740995"_s << 9007199254740996.0;
+    QTest::newRow("just below the tie goes down")
+        << (u"9007199254740994."_s + QString(30, u'9')) << 9007199254740994.0;
     QTest::newRow("a far digit breaks the tie")
         << u"9007199254740993.000000000000000000001"_s << 9007199254740994.0;
     // The deciding 1 comes after 900 zeros, so the expected result depends on the reader still
@@ -150,6 +214,68 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     COMPARE_EXACT(velmora::numberOfText(text), value);
+}
+
+// Texts exactly halfway between two neighbouring doubles, and texts a tiny bit to either side. The
+// digits are worked out in 64-bit integers, so the expected values owe nothing to the readers.
+void TestNumbers::numberOfTextRoundsTies() {
+    QRandomGenerator rng(kSeed);
+    for (int i = 0; i < 5000; ++i) {
+        // m has 53 bits, so m and m + 1 are neighbouring doubles with (2m + 1) / 2 between them.
+        const quint64 m = (quint64(1) << 52) + (rng.generate64() >> 12);
+        quint64 digits = 2 * m + 1;
+        int places = 0;
+        int power = 0;
+        if (i % 2) {
+            // Dividing by 2^places is multiplying by 5^places and moving the point. Four places
+            // are the most that fit: 2^54 * 625 is still below 2^64.
+            places = rng.bounded(1, 5);
+            for (int n = 0; n < places; ++n) digits *= 5;
+            power = 1 - places;
+        } else {
+            const int shift = rng.bounded(10);
+            digits <<= shift;
+            power = shift + 1;
+        }
+        const double below = std::ldexp(double(m), power);
+        const double above = std::ldexp(double(m + 1), power);
+        // A whole number needs a point before more digits can follow.
+        const QString point = places > 0 ? QString() : u"."_s;
+        const QString tie = plainDecimal(digits, places);
+        const struct {
+            QString text;
+            double value;
+        } cases[] = {
+            {tie, m % 2 ? above : below},
+            {plainDecimal(digits - 1, places) + point + QString(30, u'9'), below},
+            {tie + point + QString(30, u'0') + u"1"_s, above},
+        };
+        for (const auto& c : cases) {
+            COMPARE_EXACT(velmora::numberOfText(c.text), c.value);
+            COMPARE_EXACT(velmora::numberOfText(u"-"_s + c.text), -c.value);
+            const auto strict = velmora::parseReal(c.text);
+            QVERIFY2(strict, qPrintable(c.text));
+            COMPARE_EXACT(*strict, c.value);
+        }
+    }
+}
+
+// Blanks scattered through a number change nothing, and neither does text behind a character that
+// ends the number.
+void TestNumbers::numberOfTextSkipsBlanks() {
+    const QString blanks = u" \t\n"_s;
+    QRandomGenerator rng(kSeed);
+    for (int i = 0; i < 2000; ++i) {
+        const QString compact = randomText(rng, i);
+        QString spaced;
+        for (const QChar c : compact) {
+            while (rng.bounded(3) == 0) spaced += blanks.at(rng.bounded(3));
+            spaced += c;
+        }
+        const double expected = velmora::numberOfText(compact);
+        COMPARE_EXACT(velmora::numberOfText(spaced), expected);
+        COMPARE_EXACT(velmora::numberOfText(spaced + u" x9"_s), expected);
+    }
 }
 
 // Halves go to the even neighbour: 92.5 becomes 92, 93.5 becomes 94 and -2.5 becomes -2. The text
@@ -188,6 +314,12 @@
     QTest::newRow("half below the smallest rounds in") << u"-2147483648.5"_s << true << int(-2147483647 - 1);
     QTest::newRow("1e10") << u"1e10"_s << false << 0;
     QTest::newRow("infinite") << u"1e400"_s << false << 0;
+    QTest::newRow("negative infinite") << u"-1e400"_s << false << 0;
+    // The largest double below 0.5. Adding 0.5 to it gives 1.0, so rounding that way goes wrong.
+    QTest::newRow("just below a half") << u"0.49999999999999994"_s << true << 0;
+    QTest::newRow("-0.5 goes to 0") << u"-0.5"_s << true << 0;
+    QTest::newRow("less than half above the largest") << u"2147483647.49"_s << true << 2147483647;
+    QTest::newRow("more than half below the smallest") << u"-2147483648.51"_s << false << 0;
 }
 
 void TestNumbers::wholeValue() {
@@ -197,6 +329,30 @@
     const auto got = velmora::wholeValue(text);
     QCOMPARE(got.has_value(), inRange);
     if (inRange) QCOMPARE(*got, value);
+}
+
+// Numbers just below, at and just above a half, for small and large n and for both signs.
+// wholeText must show the same result.
+void TestNumbers::wholeValueRoundsHalves() {
+    QRandomGenerator rng(kSeed);
+    for (int i = 0; i < 5000; ++i) {
+        // The bound is exclusive, so n + 1 is still an int.
+        const int n = rng.bounded(i % 2 ? 1000 : std::numeric_limits<int>::max());
+        const struct {
+            QString fraction;
+            int value;
+        } cases[] = {{u".49"_s, n}, {u".5"_s, n % 2 ? n + 1 : n}, {u".51"_s, n + 1}};
+        for (const auto& c : cases) {
+            const QString text = QString::number(n) + c.fraction;
+            const auto plus = velmora::wholeValue(text);
+            const auto minus = velmora::wholeValue(u"-"_s + text);
+            QVERIFY2(plus && minus, qPrintable(text));
+            QCOMPARE(*plus, c.value);
+            QCOMPARE(*minus, -c.value);
+            QCOMPARE(velmora::wholeText(text), QString::number(c.value));
+            QCOMPARE(velmora::wholeText(u"-"_s + text), QString::number(-c.value));
+        }
+    }
 }
 
 // The text form of wholeValue's result, with leading zeros gone. An out-of-range value gives an
@@ -268,20 +424,9 @@
 }
 
 void TestNumbers::formatRealRoundTrips() {
-    // The fixed seed makes every run test the same 20000 values.
-    QRandomGenerator rng(932);
+    QRandomGenerator rng(kSeed);
     for (int i = 0; i < 20000; ++i) {
-        double v;
-        // Odd rounds use random bit patterns, which reach subnormals and huge exponents;
-        // infinities and NaNs are skipped. Even rounds use values in [-0.5, 0.5) scaled by 10^k,
-        // with k from -12 up to 15.
-        if (i % 2) {
-            const quint64 bits = rng.generate64();
-            std::memcpy(&v, &bits, sizeof v);
-            if (!std::isfinite(v)) continue;
-        } else {
-            v = (rng.generateDouble() - 0.5) * std::pow(10.0, rng.bounded(-12, 16));
-        }
+        const double v = randomReal(rng, i);
         const QString text = velmora::formatReal(v);
         // Written text has no exponent, no trailing point, and no trailing zero after a point.
         // Whole numbers such as "100" may still end in 0.
@@ -294,6 +439,39 @@
         const auto back = velmora::parseReal(text);
         QVERIFY2(back, qPrintable(text));
         COMPARE_EXACT(*back, expected);
+    }
+}
+
+// The digits are the fewest that read back: the same value written with one significant digit less
+// must read as a different double.
+void TestNumbers::formatRealIsShortest() {
+    QRandomGenerator rng(kSeed);
+    for (int i = 0; i < 20000; ++i) {
+        const double v = randomReal(rng, i);
+        const QString text = velmora::formatReal(v);
+        const int digits = significantDigits(text);
+        // Seventeen digits are enough for any double.
+        QVERIFY2(digits <= 17, qPrintable(text));
+        if (digits < 2) continue; // nothing left to drop
+        // The precision of 'e' does not count the digit before the point.
+        const QString shorter = QString::number(v, 'e', digits - 2);
+        QVERIFY2(exactly(velmora::numberOfText(shorter)) != exactly(v),
+                 qPrintable(text + u" could be "_s + shorter));
+    }
+}
+
+// No two decimals of at most fifteen significant digits share a double here, so such a text is the
+// shortest form of its own value and must come back unchanged.
+void TestNumbers::formatRealKeepsShortTexts() {
+    QRandomGenerator rng(kSeed);
+    for (int i = 0; i < 5000; ++i) {
+        quint64 limit = 1;
+        for (int n = rng.bounded(1, 16); n > 0; --n) limit *= 10;
+        quint64 digits = rng.generate64() % limit;
+        if (digits % 10 == 0) ++digits; // a zero behind the point would not be written
+        const QString text = plainDecimal(digits, rng.bounded(20));
+        QCOMPARE(velmora::formatReal(velmora::numberOfText(text)), text);
+        QCOMPARE(velmora::formatReal(velmora::numberOfText(u"-"_s + text)), u"-"_s + text);
     }
 }
 
@@ -366,6 +544,57 @@
     if (isNumber) COMPARE_EXACT(*got, value);
 }
 
+// A number in full-width characters has the value of its narrow text, exponent included. The other
+// two readers do not narrow: parseReal refuses the wide text and numberOfText finds no number.
+void TestNumbers::handleValueReadsWideForms() {
+    QRandomGenerator rng(kSeed);
+    for (int i = 0; i < 5000; ++i) {
+        const QString text = randomText(rng, i);
+        const QString wide = widened(text);
+        QCOMPARE(velmora::narrowText(wide), text);
+        const auto expected = velmora::parseReal(text);
+        const auto got = velmora::handleValue(u"\u3000"_s + wide + u"\u3000"_s);
+        QVERIFY2(expected && got, qPrintable(text));
+        COMPARE_EXACT(*got, *expected);
+        QVERIFY2(!velmora::parseReal(wide), qPrintable(text));
+        COMPARE_EXACT(velmora::numberOfText(wide), 0.0);
+    }
+}
+
+// Only U+FF01-U+FF5E and the ideographic space have a narrow form. Their neighbours, half-width
+// katakana and kanji stay as they are.
+void TestNumbers::narrowText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("narrow");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("narrow already") << u"-1.5 km"_s << u"-1.5 km"_s;
+    QTest::newRow("number with unit") << u"－１．５ｋｍ"_s << u"-1.5km"_s;
+    QTest::newRow("ideographic spaces") << u"\u3000２\u3000"_s << u" 2 "_s;
+    QTest::newRow("ends of the range") << u"\uFF01\uFF5E"_s << u"!~"_s;
+    QTest::newRow("just outside the range") << u"\uFF00\uFF5F"_s << u"\uFF00\uFF5F"_s;
+    QTest::newRow("half-width katakana") << u"\uFF76"_s << u"\uFF76"_s;
+    QTest::newRow("kanji") << u"二１"_s << u"二1"_s;
+}
+
+void TestNumbers::narrowText() {
+    QFETCH(QString, text);
+    QFETCH(QString, narrow);
+    QCOMPARE(velmora::narrowText(text), narrow);
+}
+
+// The mapping is small enough to check one by one for U+0001-U+FFFF without the surrogates.
+void TestNumbers::narrowTextMapsEachCharacter() {
+    for (int code = 1; code <= 0xFFFF; ++code) {
+        if (QChar::isSurrogate(char32_t(code))) continue;
+        int narrow = code;
+        if (code >= 0xFF01 && code <= 0xFF5E) narrow = code - 0xFF01 + 0x21;
+        if (code == 0x3000) narrow = 0x20;
+        const QString text = u"a"_s + QChar(code) + u"b"_s;
+        const QString expected = u"a"_s + QChar(narrow) + u"b"_s;
+        QVERIFY2(velmora::narrowText(text) == expected, qPrintable(QString::number(code, 16)));
+    }
+}
+
 // Runs the tests with a QCoreApplication only, so no display is needed.
 QTEST_GUILESS_MAIN(TestNumbers)
 #include "test_numbers.moc"
